The GBK tests cover what widgets draw and what typing produces, but they never check the UTF-8 conversion for the web edge. It is documented to show a text exactly as the widgets draw it, so a mistake there would go unnoticed until a browser shows a different name from the desktop. Please cover it for valid text, invalid bytes, the full grid of two-byte codes, single bytes, texts cut inside a character, and long texts. Some expectations should be written as exact UTF-8 bytes. Existing checks stay as they are.

The opening comment of this test describes its scope as GBK and QString at the widget boundary, and the checks follow that scope. `gbk::toQString` is compared with expected text, and `gbk::fromQString` is exercised through the `typedToGbk` helper. The header declares a third function, `gbk::toUtf8`, for the web edge, and says that its result is drawn as `toQString` draws it. Nothing in the test calls it, so that promise is unchecked.

The gap matters because the rules for bad bytes are subtle. A byte that cannot start a character becomes one U+FFFD, and reading resumes at the next byte. If `toUtf8` has a conversion loop of its own, it can differ from `toQString` in exactly these cases. If it is built on `toQString`, the new checks pass trivially now, and they guard against a later rewrite. I do not need to know which of the two holds, because the header comment is the contract.

I start with a small helper, `shownAsUtf8`, which takes a `QByteArray` and returns one. It mirrors `typedToGbk`, and it goes through `view`, so the length is passed explicitly and a zero byte does not end the text early. Returning a `QByteArray` instead of the `std::string` also lets `QCOMPARE` print both sides readably when a check fails.

The cheapest coverage comes from the tables that already exist. `validTextRoundTrips` and `invalidBytesShowAsReplacement` each fetch the GBK bytes and the expected QString, so one more comparison with that string's `toUtf8()` extends every row to the web conversion. The private-use test gets the same line. I prefer this to a third column in those tables, which would touch every row and repeat information that the QString already holds.

Comparing only with `QString::toUtf8()` has a weakness, however. The expectation then passes through the same Qt encoder that the implementation may use, and a reader cannot see which bytes should go out. I therefore also want a table, `webTextIsUtf8`, whose two columns are both raw bytes. It needs characters that take one, two and three bytes in UTF-8, plus the main kinds of bad input.

The expected bytes have to be written as hex escapes and not as readable Chinese literals. `literalsAreCompiledAsGbk` shows that the build turns plain literals into GBK, so a plain "选手" in the UTF-8 column would silently hold the wrong encoding. The opening comment already warns that an escape swallows the hex digits after it, so I split a literal wherever a letter or digit follows. For example, `"a\xEF\xBF\xBD" "b"` must not be joined, because `b` is itself a hex digit.

Take the input D1 A1 CA, which is 选 followed by the first byte of 手. Under the present lines no check looks at what `toUtf8` returns for it, so dropping the last byte or emitting a plain question mark would both pass. Under the new lines the result must be E9 80 89 EF BF BD, which is 选 and one U+FFFD.

The input AA D1 A1 is more telling. AA D1 is not a mapped pair, so only AA is bad, and D1 A1 is still 选. The exact table expects EF BF BD E9 80 89. A converter that skipped both bytes of the failed pair would leave A1 alone and produce two replacement characters, and the row would catch it.

Single bytes deserve a complete walk, because there are only 256 of them. Values below 80 hex must come out unchanged, including zero and the control characters, and every value from 80 up must give EF BF BD, since no such byte is a character without a second one. In the same loop I hold `toQString` to the same expectation, so the two conversions are compared against one stated rule and not only against each other.

A text cut in the middle of a pair is the natural truncation case, and one row cannot show it for every position. `webTextCutAnywhere` builds a mixed text character by character. Before it appends a two-byte character, it checks the text so far plus the first byte alone, which must end in exactly one U+FFFD. After appending, it checks the whole prefix. Every cut of that text is therefore covered, and the expected bytes grow from literals.

Long texts matter for UTF-8 in particular because the output can be larger than the input. A pair such as 选 grows from two bytes to three, and a bad byte grows from one to three. An output buffer sized for the ordinary case would be too small for a run of FF bytes. `longWebTextIsWhole` repeats a unit up to 20000 times, and it also converts the same text behind a single `A`, which shifts every pair by one byte. If the conversion works in blocks of even size, one of the two variants then puts a pair across a block edge.

The units must be safe to repeat, which means that none may end in a byte that would pair with the start of the next copy. The ASCII and pair units are complete in themselves, FF cannot start a pair, and the lone 80 cannot either. The mixed unit ends in FF for this reason, so the expected output is simply the UTF-8 unit repeated the same number of times.

For the grid I use both existing walks. `everyTwoByteCode` already gathers `all` and `mappedOnly` together with their expected texts, so two more comparisons put the bulk conversion through them. In `wholeTableIsTheSameOnEverySystem` I compare each pair's UTF-8 with `shown`, before `shown` enters the hash. That loop runs over second bytes from 40 to FE without a gap, so 7F is included. Because `shown` is fixed by the fingerprint, the web output is fixed with it, and no new hash has to be recorded.

The last place is the compiled literal. The announcement is a plain `std::string` literal, and it is what a program would hand over directly, so I convert it with `toUtf8` without going through the helper. None of the existing comparisons changes, and both fingerprints stay as they are. One comment that becomes too narrow is the first line of the file, which now has to name the web edge as well.

@@ -1,4 +1,4 @@
-// GBK <-> QString at the widget boundary.
+// GBK <-> QString at the widget boundary, and GBK -> UTF-8 at the web edge.
 //
 // GBK bytes are written as escapes with the characters named beside them; a
 // hex escape swallows every hex digit after it, so literals are split where an
@@ -21,6 +21,11 @@
 QByteArray typedToGbk(const QString& typed)
 {
     return QByteArray::fromStdString(gbk::fromQString(typed));
+}
+
+QByteArray shownAsUtf8(const QByteArray& gbkBytes)
+{
+    return QByteArray::fromStdString(gbk::toUtf8(view(gbkBytes)));
 }
 
 // For texts holding lone surrogates or U+0000, which literals cannot spell.
@@ -41,6 +46,12 @@
     void invalidBytesShowAsReplacement();
     void unencodableTypingBecomesQuestionMark_data();
     void unencodableTypingBecomesQuestionMark();
+    void webTextIsUtf8_data();
+    void webTextIsUtf8();
+    void everySingleByte();
+    void webTextCutAnywhere();
+    void longWebTextIsWhole_data();
+    void longWebTextIsWhole();
     void everyTwoByteCode();
     void wholeTableIsTheSameOnEverySystem();
     void privateUseCodesAreNotCharacters_data();
@@ -86,6 +97,7 @@
 
     QCOMPARE(gbk::toQString(view(gbk)), text);
     QCOMPARE(typedToGbk(text), gbk);
+    QCOMPARE(shownAsUtf8(gbk), text.toUtf8());
 }
 
 void tst_Gbk::invalidBytesShowAsReplacement_data()
@@ -125,6 +137,7 @@
     QFETCH(QString, shown);
 
     QCOMPARE(gbk::toQString(view(gbk)), shown);
+    QCOMPARE(shownAsUtf8(gbk), shown.toUtf8());
 }
 
 void tst_Gbk::unencodableTypingBecomesQuestionMark_data()
@@ -159,6 +172,133 @@
     QFETCH(QByteArray, gbk);
 
     QCOMPARE(typedToGbk(typed), gbk);
+}
+
+// The expected UTF-8 is spelled out byte by byte, so that no QString stands
+// between it and the result. It cannot be written as plain text: the build
+// compiles plain literals as GBK.
+void tst_Gbk::webTextIsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("Team A ~ 10 points!") << QByteArray("Team A ~ 10 points!");
+    // 选 手
+    QTest::newRow("contestant") << QByteArray("\xD1\xA1\xCA\xD6") << QByteArray("\xE9\x80\x89\xE6\x89\x8B");
+    // à é ü ê: two bytes each in UTF-8 as well
+    QTest::newRow("pinyin letters") << QByteArray("\xA8\xA4\xA8\xA6\xA8\xB9\xA8\xBA")
+                                    << QByteArray("\xC3\xA0\xC3\xA9\xC3\xBC\xC3\xAA");
+    // Ａ, full-width space, ！
+    QTest::newRow("full-width") << QByteArray("\xA3\xC1\xA1\xA1\xA3\xA1")
+                                << QByteArray("\xEF\xBC\xA1\xE3\x80\x80\xEF\xBC\x81");
+    // ￥ ℃ ①
+    QTest::newRow("symbols") << QByteArray("\xA3\xA4\xA1\xE6\xA2\xD9")
+                             << QByteArray("\xEF\xBF\xA5\xE2\x84\x83\xE2\x91\xA0");
+    // 嶺 (second byte 'X') then S
+    QTest::newRow("second byte is a letter") << QByteArray("\x8E\x58" "S") << QByteArray("\xE5\xB6\xBA" "S");
+    // 丂 (second byte '@'), 亐 (second byte 80), then A
+    QTest::newRow("second byte @ and 80") << QByteArray("\x81\x40\x81\x80" "A")
+                                          << QByteArray("\xE4\xB8\x82\xE4\xBA\x90" "A");
+    // 﨩, the last pair of the table
+    QTest::newRow("highest lead byte") << QByteArray("\xFE\x4F") << QByteArray("\xEF\xA8\xA9");
+
+    // EF BF BD is U+FFFD.
+    QTest::newRow("lone 80") << QByteArray("a\x80" "b") << QByteArray("a\xEF\xBF\xBD" "b");
+    QTest::newRow("FF FF") << QByteArray("\xFF\xFF") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    // 选, then the first byte of 手 alone
+    QTest::newRow("cut after a character") << QByteArray("\xD1\xA1\xCA") << QByteArray("\xE9\x80\x89\xEF\xBF\xBD");
+    // AA D1 is an unmapped pair: only AA is dropped, and D1 A1 is 选
+    QTest::newRow("resync into a character") << QByteArray("\xAA\xD1\xA1") << QByteArray("\xEF\xBF\xBD\xE9\x80\x89");
+    QTest::newRow("user-defined area") << QByteArray("\xA1\x40" "x") << QByteArray("\xEF\xBF\xBD@x");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("lead byte then zero byte") << QByteArray("\xD1\0" "A", 3) << QByteArray("\xEF\xBF\xBD\0" "A", 5);
+}
+
+void tst_Gbk::webTextIsUtf8()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, utf8);
+
+    QCOMPARE(shownAsUtf8(gbk), utf8);
+}
+
+// A byte by itself: ASCII passes as it is, and nothing from 80 up is a
+// character without a second byte.
+void tst_Gbk::everySingleByte()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray alone(1, char(value));
+        const QByteArray expected = value < 0x80 ? alone : QByteArray("\xEF\xBF\xBD");
+        QCOMPARE(shownAsUtf8(alone), expected);
+        QCOMPARE(gbk::toQString(view(alone)).toUtf8(), expected);
+    }
+}
+
+// A text cut after any of its bytes: the whole characters before the cut stay,
+// and half a pair shows as one U+FFFD.
+void tst_Gbk::webTextCutAnywhere()
+{
+    struct Character {
+        QByteArray gbk;
+        QByteArray utf8;
+    };
+    // 第 1 题 CR LF 选 手 A
+    const Character characters[] = {
+        {"\xB5\xDA", "\xE7\xAC\xAC"},
+        {"1", "1"},
+        {"\xCC\xE2", "\xE9\xA2\x98"},
+        {"\r", "\r"},
+        {"\n", "\n"},
+        {"\xD1\xA1", "\xE9\x80\x89"},
+        {"\xCA\xD6", "\xE6\x89\x8B"},
+        {"A", "A"},
+    };
+
+    QByteArray gbkSoFar;
+    QByteArray utf8SoFar;
+    for (const Character& character : characters) {
+        if (character.gbk.size() == 2) {
+            const QByteArray cut = gbkSoFar + character.gbk.at(0);
+            const QByteArray cutShown = utf8SoFar + "\xEF\xBF\xBD";
+            QCOMPARE(shownAsUtf8(cut), cutShown);
+        }
+        gbkSoFar += character.gbk;
+        utf8SoFar += character.utf8;
+        QCOMPARE(shownAsUtf8(gbkSoFar), utf8SoFar);
+    }
+}
+
+// UTF-8 can need more room than GBK did: three bytes for most pairs, and three
+// for a single bad byte. No unit ends in a byte that pairs with the next copy.
+void tst_Gbk::longWebTextIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("gbkUnit");
+    QTest::addColumn<QByteArray>("utf8Unit");
+
+    QTest::newRow("ASCII") << QByteArray("z") << QByteArray("z");
+    // 选
+    QTest::newRow("pairs") << QByteArray("\xD1\xA1") << QByteArray("\xE9\x80\x89");
+    QTest::newRow("FF") << QByteArray("\xFF") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("80") << QByteArray("\x80") << QByteArray("\xEF\xBF\xBD");
+    // z 选 FF
+    QTest::newRow("mixed") << QByteArray("z\xD1\xA1\xFF") << QByteArray("z\xE9\x80\x89\xEF\xBF\xBD");
+}
+
+void tst_Gbk::longWebTextIsWhole()
+{
+    QFETCH(QByteArray, gbkUnit);
+    QFETCH(QByteArray, utf8Unit);
+
+    for (const int count : {1, 100, 1000, 20000}) {
+        const QByteArray text = gbkUnit.repeated(count);
+        const QByteArray expected = utf8Unit.repeated(count);
+        QCOMPARE(shownAsUtf8(text), expected);
+        // One byte in front moves every pair across to the other parity.
+        const QByteArray shifted = "A" + text;
+        const QByteArray shiftedExpected = "A" + expected;
+        QCOMPARE(shownAsUtf8(shifted), shiftedExpected);
+    }
 }
 
 // Walks the whole lead/second byte grid: each mapped pair must be one character
@@ -202,11 +342,16 @@
     QCOMPARE(gbk::toQString(view(all)), expectedAll);
     QCOMPARE(gbk::toQString(view(mappedOnly)), mappedOnlyText);
     QCOMPARE(typedToGbk(mappedOnlyText), mappedOnly);
+
+    // The web edge must show the same bulk texts.
+    QCOMPARE(shownAsUtf8(all), expectedAll.toUtf8());
+    QCOMPARE(shownAsUtf8(mappedOnly), mappedOnlyText.toUtf8());
 }
 
 // A fingerprint of what every pair shows: the Linux build (glibc's GBK) and
 // the Windows one (code page 936) must draw and type every pair the same, or
-// a name typed on one machine would show differently on another.
+// a name typed on one machine would show differently on another. The UTF-8 of
+// each pair must be that same text, so the fingerprint holds for the web too.
 void tst_Gbk::wholeTableIsTheSameOnEverySystem()
 {
     QCryptographicHash shownHash(QCryptographicHash::Sha256);
@@ -215,6 +360,7 @@
         for (int second = 0x40; second <= 0xFE; ++second) {
             const QByteArray code = QByteArray(1, char(lead)) + char(second);
             const QString shown = gbk::toQString(view(code));
+            QCOMPARE(shownAsUtf8(code), shown.toUtf8());
             shownHash.addData(QByteArrayView(reinterpret_cast<const char*>(shown.utf16()),
                                              shown.size() * qsizetype(sizeof(char16_t))));
             shownHash.addData(QByteArrayView("|"));
@@ -262,6 +408,7 @@
     QFETCH(QString, privateUse);
 
     QCOMPARE(gbk::toQString(view(gbk)), shown);
+    QCOMPARE(shownAsUtf8(gbk), shown.toUtf8());
     QCOMPARE(typedToGbk(privateUse + u'a'), QByteArray("?a"));
 }
 
@@ -272,6 +419,8 @@
     QCOMPARE(std::string("信息："), std::string("\xD0\xC5\xCF\xA2\xA3\xBA"));
     const std::string announcement = " 优先抢到了这道题！";
     QCOMPARE(gbk::toQString(announcement), QStringLiteral(u" 优先抢到了这道题！"));
+    QCOMPARE(QByteArray::fromStdString(gbk::toUtf8(announcement)),
+             QStringLiteral(u" 优先抢到了这道题！").toUtf8());
     QCOMPARE(gbk::fromQString(QStringLiteral(u"请注意!!")), std::string("请注意!!"));
 }
 
